Setting up the main window repeats itself. Captions and icons of the three tabs sit in separate runs of code that must agree on order and count, and the pages are laid out twice because the images arrive late. The three image buttons repeat the same calls with different numbers, the caption and big icons are set as a pair in three places, and the minimised icon's centring formula is written once per axis. Please state each of these once, so that a later change touches one spot. The user must see the same window as before.

The clearest repetition is in the tabs. `InsertTabs` inserts three items with text only, numbered 0, 1 and 2. `OnInitDialog` then loads three icons into three members, adds them to `m_tabImages` in the same order, and runs a loop to 3 that gives each tab its image through `SetItem`. The association between "Accessed Files" and `IDI_FILES_TAB` is therefore written nowhere. It only follows from both being second in their own sequence.

That arrangement is fragile in a quiet way. If someone swaps two captions and forgets the matching `Add` calls, the program still compiles and runs, and two tabs carry the wrong picture. If someone adds a fourth tab, the number 3 has to change both in the image list's initial size and in the loop bound, and a fourth load, `Add` and insertion are needed as well.

I want one table in `InsertTabs` with a row per tab: its caption, its icon id and the member that keeps the loaded icon. The function then creates the image list, hands it to the tab control and runs a single loop over the rows. `CTabCtrl::InsertItem` already takes a mask and an image number, so `TCIF_TEXT | TCIF_IMAGE` inserts a finished tab in one call and the later `SetItem` step disappears.

The icon members `m_hSessionsTabIcon`, `m_hFilesTabIcon` and `m_hSharesTabIcon` are declared in the class, and the header does not change with this work. I keep filling them rather than leaving them null, which is why a row holds a pointer to member. Those members are private, so the table has to live inside a member function. A table in the anonymous namespace could not name them.

Take the second row as an example. Today "Accessed Files" is inserted as item 1 with no image, its icon is added second and so becomes image 1, and the loop's pass with `item` equal to 1 joins the two. Under the new loop, the pass with `item` equal to 1 loads `IDI_FILES_TAB` into `m_hFilesTabIcon`, adds it as image 1 and inserts item 1 with that caption and image 1. The finished tab is the same.

The order of creation needs some care. The image list now goes to the control before any icon is in it and before any tab exists. I expect that to be harmless, because the list has its 16 by 16 image size from `Create`, and that size is what the control needs to compute the height of the tab row. The images themselves are needed only when the tabs are painted. The list stays a member for the same reason as now, since the tab control does not destroy it.

With the images in place when `InsertTabs` returns, `OnInitDialog` needs `ShowCurrentPage` only once. Today the first call lays the pages over a display area that is about to shrink, and the second call corrects that once the images have made the row of tabs taller. `ShowCurrentPage` lays every page over the current display area and shows the selected one, so the later call alone gives the final layout. I keep a comment there, because calling it before the tabs have their images would bring back the wrong page height.

`SetUpButtons` has the same kind of repetition in a smaller form. Each of the three buttons gets `SetIcon`, `SetIconPos` and `SetTextPos`, so nine calls hold three sets of numbers. A local table with the button, the icon id, the icon size and the two positions lets one loop make the calls. The icon is square in all three cases, 20 for exit and about and 18 for settings, so one size per row is enough.

For the settings button the calls today are `SetIcon(IDI_SETTING_BUTTON, 18, 18)`, `SetIconPos(10, 4)` and `SetTextPos(38, 6)`. Its row holds 18, {10, 4} and {38, 6}, and the loop passes exactly those values in the same order. The exit button keeps its caption at 45, which is the one horizontal caption position that differs, and in a table that difference is easy to see.

The window icon is set as a pair in three places: at start-up, in `OnSessionAlert` and in `OnSessionClear`. A small function in the anonymous namespace that takes a `CWnd&` can make both calls, because `CWnd::SetIcon` is public. I leave `m_hCurrentIcon` and the tray calls where they are, since the alert handler also sets `m_hBlinkIcon` and the tray calls pass different blink flags. A shared function for the whole state switch would need parameters for all of that and a declaration in the header.

There is one difference in message order here. The two session handlers set the small icon first, while start-up sets the big one first. With one function, start-up also sets the small icon first. `WM_SETICON` stores the two icons independently, so after both calls the window holds `m_hNormalIcon` in both sizes either way, and I do not regard that order as something worth preserving.

The last repetition is in `OnPaint`, where x and y are computed by the same expression and the comment about rounding stands above both. I move the expression into a small constexpr function and take the comment with it. A client width of 37 with a 32 pixel icon still gives (37 - 32 + 1) / 2 = 3, and a width of 36 still gives 2. `iconWidth` and `iconHeight` stay as they are and become arguments.

It is tempting to use `CentredCoordinate`, which the button layout header already declares. It would be wrong here, because it halves client minus size and rounds toward negative infinity. For 37 and 32 that is 2, not 3, so the minimised icon would move by one pixel whenever the remainder is odd. The two roundings are different rules, and I keep them separate.

No caller has to change, since no declaration changes and the functions keep their signatures. The one new dependency is the standard header for `std::size`, which makes the tab count follow the table. A useful test starts the window and checks three tabs with their captions in order, image numbers 0, 1 and 2, the first tab selected, and page rectangles equal to the display area below the tabs. For the icons, it can post the alert and then the clear message, and after the clear check that `WM_GETICON` returns the same handle for both sizes. Existing checks of the main window should hold unchanged.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 #include <mmsystem.h>
 
+#include <iterator>
+
 #include "ui/BlinkRules.h"
 #include "monitors/SessionMessages.h"
 #include "framework/CWinApp.h"
@@ -24,6 +26,19 @@
 // LoadIcon returns shared icons, so the handles kept in the members need no destroying.
 HICON LoadProgramIcon(int id) {
   return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+}
+
+// Gives the window the same icon in both sizes: the small one of the caption and the big one.
+void SetBothIcons(CWnd& window, HICON icon) {
+  window.SetIcon(icon, false);
+  window.SetIcon(icon, true);
+}
+
+// Where a centred icon starts along one axis of the client area. The added 1 rounds an odd
+// remainder up: a client width of 37 with a 32 pixel icon gives (37 - 32 + 1) / 2 = 3, and a
+// width of 36 gives 2.
+constexpr int CentredIconStart(int clientExtent, int iconExtent) {
+  return (clientExtent - iconExtent + 1) / 2;
 }
 }  // namespace
 
@@ -86,8 +101,7 @@
   m_hAlertIcon = LoadProgramIcon(IDI_ALERT);
   m_hNormalIcon = LoadProgramIcon(IDI_NORMAL);
   m_hBlankIcon = LoadProgramIcon(IDI_BLANK);
-  SetIcon(m_hNormalIcon, true);
-  SetIcon(m_hNormalIcon, false);
+  SetBothIcons(*this, m_hNormalIcon);
   m_hCurrentIcon = m_hNormalIcon;
   m_tray.Create();
 
@@ -100,26 +114,8 @@
 
   m_tab.CreatePages();
   InsertTabs();
-  m_tab.ShowCurrentPage();
-
-  m_hSessionsTabIcon = LoadProgramIcon(IDI_SESSIONS_TAB);
-  m_hFilesTabIcon = LoadProgramIcon(IDI_FILES_TAB);
-  m_hSharesTabIcon = LoadProgramIcon(IDI_SHARES_TAB);
-  // The images are added in tab order, so the loop below can use one number for both tab and
-  // image. A tab control does not destroy its image list; the member keeps it alive while the tabs
-  // use it.
-  m_tabImages.Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0);
-  m_tabImages.Add(m_hSessionsTabIcon);
-  m_tabImages.Add(m_hFilesTabIcon);
-  m_tabImages.Add(m_hSharesTabIcon);
-  m_tab.SetImageList(m_tabImages.GetSafeHandle());
-  for (int item = 0; item < 3; ++item) {
-    TCITEMA image{};
-    image.mask = TCIF_IMAGE;
-    image.iImage = item;
-    m_tab.SetItem(item, image);
-  }
-  // The images make the row of tabs taller; the pages follow the display area that remains.
+  // The images make the row of tabs taller, so the pages are laid out only now that the tabs have
+  // them: they follow the display area that remains.
   m_tab.ShowCurrentPage();
 
   SetUpButtons();
@@ -135,9 +131,30 @@
 }
 
 void CTallowfenDlg::InsertTabs() {
-  m_tab.InsertItem(TCIF_TEXT, 0, "Active Sessions");
-  m_tab.InsertItem(TCIF_TEXT, 1, "Accessed Files");
-  m_tab.InsertItem(TCIF_TEXT, 2, "Shared Resources");
+  struct TabEntry {
+    const char* caption;
+    int iconId;
+    HICON CTallowfenDlg::*icon;  // the member that keeps the loaded icon
+  };
+  // In tab order, which is also the order of the pages.
+  static constexpr TabEntry tabs[] = {
+      {"Active Sessions", IDI_SESSIONS_TAB, &CTallowfenDlg::m_hSessionsTabIcon},
+      {"Accessed Files", IDI_FILES_TAB, &CTallowfenDlg::m_hFilesTabIcon},
+      {"Shared Resources", IDI_SHARES_TAB, &CTallowfenDlg::m_hSharesTabIcon},
+  };
+  constexpr int count = static_cast<int>(std::size(tabs));
+
+  // A tab control does not destroy its image list; the member keeps it alive while the tabs use
+  // it.
+  m_tabImages.Create(16, 16, ILC_COLOR32 | ILC_MASK, count, 0);
+  m_tab.SetImageList(m_tabImages.GetSafeHandle());
+  // Each pass adds one image and one tab, so one number serves for both.
+  for (int item = 0; item < count; ++item) {
+    const TabEntry& tab = tabs[item];
+    this->*tab.icon = LoadProgramIcon(tab.iconId);
+    m_tabImages.Add(this->*tab.icon);
+    m_tab.InsertItem(TCIF_TEXT | TCIF_IMAGE, item, tab.caption, item);
+  }
   m_tab.SetCurSel(0);
 }
 
@@ -174,15 +191,23 @@
 void CTallowfenDlg::OnTrayAbout() { ShowAboutBox(); }
 
 void CTallowfenDlg::SetUpButtons() {
-  m_btnExit.SetIcon(IDI_EXIT_BUTTON, 20, 20);
-  m_btnExit.SetIconPos(10, 3);
-  m_btnExit.SetTextPos(45, 6);
-  m_btnSetting.SetIcon(IDI_SETTING_BUTTON, 18, 18);
-  m_btnSetting.SetIconPos(10, 4);
-  m_btnSetting.SetTextPos(38, 6);
-  m_btnAbout.SetIcon(IDI_NORMAL, 20, 20);
-  m_btnAbout.SetIconPos(10, 3);
-  m_btnAbout.SetTextPos(38, 6);
+  struct ButtonFace {
+    COrbekButton& button;
+    UINT iconId;
+    int iconSize;  // both the width and the height
+    POINT iconAt;
+    POINT captionAt;
+  };
+  const ButtonFace faces[] = {
+      {m_btnExit, IDI_EXIT_BUTTON, 20, {10, 3}, {45, 6}},
+      {m_btnSetting, IDI_SETTING_BUTTON, 18, {10, 4}, {38, 6}},
+      {m_btnAbout, IDI_NORMAL, 20, {10, 3}, {38, 6}},
+  };
+  for (const ButtonFace& face : faces) {
+    face.button.SetIcon(face.iconId, face.iconSize, face.iconSize);
+    face.button.SetIconPos(face.iconAt.x, face.iconAt.y);
+    face.button.SetTextPos(face.captionAt.x, face.captionAt.y);
+  }
 }
 
 void CTallowfenDlg::OnPaint() {
@@ -197,10 +222,8 @@
   const int iconHeight = ::GetSystemMetrics(SM_CYICON);
   RECT client;
   GetClientRect(&client);
-  // The added 1 rounds an odd remainder up: a client width of 37 with a 32 pixel icon gives (37 -
-  // 32 + 1) / 2 = 3, and a width of 36 gives 2.
-  const int x = (client.right - client.left - iconWidth + 1) / 2;
-  const int y = (client.bottom - client.top - iconHeight + 1) / 2;
+  const int x = CentredIconStart(client.right - client.left, iconWidth);
+  const int y = CentredIconStart(client.bottom - client.top, iconHeight);
   ::DrawIcon(dc, x, y, m_hIcon);
   ::EndPaint(m_hWnd, &paint);
 }
@@ -212,8 +235,7 @@
   // is minimised only later.
   m_hCurrentIcon = m_hAlertIcon;
   m_hBlinkIcon = m_hAlertIcon;
-  SetIcon(m_hAlertIcon, false);
-  SetIcon(m_hAlertIcon, true);
+  SetBothIcons(*this, m_hAlertIcon);
   m_tray.ModifyIcon(m_hAlertIcon, true);
   if (m_setting.PlaySound) {
     ::PlaySoundA(MAKEINTRESOURCEA(IDR_ALERT_SOUND), AfxGetResourceHandle(),
@@ -227,8 +249,7 @@
 
 LRESULT CTallowfenDlg::OnSessionClear(WPARAM, LPARAM) {
   m_hCurrentIcon = m_hNormalIcon;
-  SetIcon(m_hNormalIcon, false);
-  SetIcon(m_hNormalIcon, true);
+  SetBothIcons(*this, m_hNormalIcon);
   m_tray.ModifyIcon(m_hNormalIcon, false);
   KillTimer(m_nBlinkTimer);
   return 0;
